When the centralizator is printed in a month without advance bonuses, the total block at the end still reserves space for extra lines that do not print. The signatures always sit at the position meant for both extra lines, so a blank strip separates them from the total frame. With incentives alone, the closing rule is left hanging well below its single line.

The total block should take only the height of the lines shown, as the row blocks already do, with the rule and signatures directly under it. The layout with both lines must stay exactly as it is.

The detail band and the summary band hold the same kind of block, but only the detail band adapts to the month. In `laStart` the detail height becomes 124 when `prime` is set, 104 when only `stimulente` is set, and `Bloc`, which is 88, otherwise. The `d_jos` rule moves with it. Nothing there resizes the summary band or moves its items, although its block can carry the same extra lines.

The cause lies in the constructor. The summary band is created with a height of `Bloc + 40 + 110`, which is 238, and its comment counts room for two extra lines. The rule `t_linie` stands at `Bloc + 36`, which is 124, and the signatures start at `f = Bloc + 42`, which is 130. These numbers suit the fullest layout, and they remain in force for the other two.

Take a month with neither option. The total frame ends at `Bloc - 4`, which is 84, yet `certifica` starts at 130, so 46 units between them stay empty. On the printed page this looks as if figures were missing between the totals and the signatures, which is a poor impression for a document that people sign.

Take next a month with incentives alone. The single extra line ends at 103, as the existing comment on the heights says, but the closing rule is drawn at 124. That leaves 21 units of nothing under the line, while the same block in the detail band is closed at 103, directly under its line. With both lines the second ends at 121 and the rule at 124 is right, so only the two smaller layouts are wrong.

The remedy is to compute the block height once and give it to both bands. `inaltimeBloc` returns `BlocPrime` (124), `BlocStimulente` (104) or `Bloc` (88), with the same precedence as the present conditional expression. `laStart` keeps the result in `bloc`, sets the detail height and `d_jos` from it, and passes it to `asazaSumar`, which arranges the summary. The detail band therefore gets the values it gets today.

`asazaSumar` puts the rule at `bloc`, starts the signatures 6 units lower, and ends the band 108 units after that start. With no extra line, the signatures start at 94 and the band is 202 high. With incentives alone, the rule is at 104, the signatures start at 110 and the height is 218. With both, the results are 124, 130 and 238, which are exactly the constructor's present numbers.

The 108 units come from the present layout too. `Datal` sits 88 below the start of the signatures and is 16 high, so the last label ends at 104, and 4 units of margin remain, just as 234 against 238 does now. The distances between the signature labels do not change either: 20, 40, 60 and 88 from the top of `certifica`.

I considered shifting the labels up in `laStart` by the difference from the fullest layout. That would work, because a preparation puts every band and item back when it ends, so the shift would not pile up. It would however make the result depend on where the labels stood before the call. Setting each top outright gives the same layout however often the function runs, and `laStart` already treats `d_jos` that way.

Setting the tops outright raises the question of where the offsets live. If the constructor kept its `f + 20` and `f + 40` while `laStart` had its own copy, the two could drift apart. I therefore keep the offsets in one table, `RanduriSemnaturi`, create the labels with a top of 0, and let the constructor call `asazaSumar` with `BlocPrime` once they all exist. Before any preparation the design layout is then the one it has today.

Another possibility is to give the extra lines or the signatures a band of their own and switch it on or off. The report allows one band of each type apart from group headers and footers, so this would mean bending a group footer to the purpose. It would also separate the totals from the signatures, which now stay together because a band is never split across pages. Changing the height of the one summary band keeps that property.

The moment of the change matters as well. `laStart` is the start handler, so it runs before any band is placed, and the summary's height is settled long before its turn comes. I prefer this to doing it in the summary's own handler, since the detail height is decided in `laStart` from the same two options, and both bands then follow a single value.

Bonuses without incentives are the case to watch. `stimulente` is then presumably true as well, because the comment above `prime` says that advance bonuses switch on both lines. `inaltimeBloc` tests `prime` first, so it returns 124 for that month whatever `stimulente` holds, and the rule and signatures land where they do now. The visibility of `t_linie` is a separate matter, and I change only its position.

Callers should notice nothing beyond the layout. The item names stay, including `Datal`, which is still created disabled, and so do the captions, fonts, widths and alignments. No total is computed differently. The shorter band can only make it easier for the summary to fit under the last row, but I do not promise a saved page, since that depends on the free height that the rows leave. The file's opening comment and the one on the summary's height both need rewording, because the first says nothing of sizing the blocks and the second describes a fixed sum.

A test should prepare the report once for each of the three layouts and compare the printed position of `certifica` with the top of the total frame: 94, 110 and 130 units below it. With incentives alone it should also find the rule at 104. The most useful further check prepares the same report object with both options, then with neither, then with both again, and expects the first and third layouts to be identical. That would catch any position left over from an earlier run.

@@ -2,9 +2,9 @@
  * Lays out and fills a landscape summary with one block per row of `qCentralizator` and a total
  * block with signatures at the end. The constructor creates all the items once, for the fullest
  * layout, and hooks up three handlers. At each start `laStart` applies the month's options, shows
- * or hides the extra lines and clears the totals; `randGrupa` then fills and adds up each row, and
- * `laSumar` prints the sums. Totals are kept in two places, the cell grid and `m_totaluri`, which
- * `total` joins for the caller.
+ * or hides the extra lines, fits the row block and the total block to them and clears the totals;
+ * `randGrupa` then fills and adds up each row, and `laSumar` prints the sums. Totals are kept in
+ * two places, the cell grid and `m_totaluri`, which `total` joins for the caller.
  */
 #include "qrcentralizatorlichidare.h"
 
@@ -35,6 +35,28 @@
 // Height of a normal block: the lowest code row starts at 66 and ends at 81, inside the frame of
 // `Bloc - 4` = 84.
 constexpr double Bloc = 88;
+// Height of a block with the first extra line, which ends at 103, and with both, the second of
+// which ends at 121.
+constexpr double BlocStimulente = Bloc + 16;
+constexpr double BlocPrime = Bloc + 36;
+// The signatures start this far under the total block; their height includes a small margin after
+// the last label, which ends at 88 + 16 = 104.
+constexpr double SpatiuSemnaturi = 6;
+constexpr double InaltimeSemnaturi = 108;
+
+// A label under the total block and its distance from the top of the signatures.
+struct RandSemnatura {
+    const char *nume;
+    double top;
+};
+
+constexpr RandSemnatura RanduriSemnaturi[] = {
+    {"certifica", 0},
+    {"QRLabel75", 20},
+    {"QRLabel76", 40},
+    {"QRLabel77", 60},
+    {"Datal", 88},
+};
 
 // The columns of `plus` less those of `minus`, all taken from the current row; an empty list adds
 // nothing.
@@ -54,6 +76,27 @@
     for (const char *s : l)
         out << QString::fromLatin1(s);
     return out;
+}
+
+// The height of a block, of a row or of the totals, with the extra lines that are shown. The
+// second line lies under the place of the first, so `prime` alone decides for the full height.
+double inaltimeBloc(bool stimulente, bool prime)
+{
+    if (prime)
+        return BlocPrime;
+    return stimulente ? BlocStimulente : Bloc;
+}
+
+// Arranges the summary band under a total block of height `bloc`: the closing rule, the signatures
+// and the end of the band. The places are set outright, not shifted, so a repeated call gives the
+// same layout.
+void asazaSumar(zv::report::Report &r, double bloc)
+{
+    r.item(QStringLiteral("t_linie"))->setTop(bloc);
+    const double f = bloc + SpatiuSemnaturi;
+    for (const RandSemnatura &l : RanduriSemnaturi)
+        r.item(QString::fromLatin1(l.nume))->setTop(f + l.top);
+    r.band(BandType::Summary)->setHeight(f + InaltimeSemnaturi);
 }
 
 } // namespace
@@ -200,23 +243,26 @@
     // Runs before each detail band is printed, when the query's current row is the one to show.
     d->beforePrint = [this](Band &, bool &) { randGrupa(); };
 
-    // The height is 88 + 40 + 110 = 238: the total block, room for the two extra lines, then the
-    // signatures, which start at 130 and whose last line ends at 234.
-    Band *s = addBand(BandType::Summary, QStringLiteral("QRBand2"), Bloc + 40 + 110);
+    // Created for the fullest layout, 124 + 6 + 108 = 238: the total block with both extra lines,
+    // then the signatures, which start at 130 and whose last line ends at 234. `laStart` makes it
+    // shorter when fewer lines are shown.
+    Band *s = addBand(BandType::Summary, QStringLiteral("QRBand2"), BlocPrime + SpatiuSemnaturi + InaltimeSemnaturi);
     s->addShape(QStringLiteral("s_cadru"), {0, 0, Latime, Bloc - 4}, ShapeKind::Rectangle);
     eticheta(s, QStringLiteral("QRLabel49"), {2, 2, 100, 15}, QStringLiteral("TOTAL"), 9, true);
     eticheta(s, QStringLiteral("t_lnr"), {2, 2 + Linie, 100, 15}, QStringLiteral("Numar salariati:"), 8);
     eticheta(s, QStringLiteral("t_nr"), {104, 2 + Linie, 60, 15}, QString(), 8);
     eticheta(s, QStringLiteral("t_ore"), {170, 2 + Linie, 100, 15}, QString(), 8);
     valori(s, QStringLiteral("t"), 0);
-    s->addShape(QStringLiteral("t_linie"), {0, Bloc + 36, Latime, 1}, ShapeKind::HorizontalLine);
-    const double f = Bloc + 42;
-    eticheta(s, QStringLiteral("certifica"), {0, f, Latime, 16}, CertificaDesign, 8, true);
-    eticheta(s, QStringLiteral("QRLabel75"), {0, f + 20, Latime, 18}, QString(), 9, true);
-    eticheta(s, QStringLiteral("QRLabel76"), {0, f + 40, Latime, 18}, QString(), 9, true);
-    eticheta(s, QStringLiteral("QRLabel77"), {0, f + 60, Latime, 18}, QString(), 9, true);
-    eticheta(s, QStringLiteral("Datal"), {Latime - 400, f + 88, 400, 16}, QString(), 8, false, true, Qt::AlignRight)
+    // The rule and the signatures are created at the top of the band; `asazaSumar` gives them
+    // their places, here and at each start.
+    s->addShape(QStringLiteral("t_linie"), {0, 0, Latime, 1}, ShapeKind::HorizontalLine);
+    eticheta(s, QStringLiteral("certifica"), {0, 0, Latime, 16}, CertificaDesign, 8, true);
+    eticheta(s, QStringLiteral("QRLabel75"), {0, 0, Latime, 18}, QString(), 9, true);
+    eticheta(s, QStringLiteral("QRLabel76"), {0, 0, Latime, 18}, QString(), 9, true);
+    eticheta(s, QStringLiteral("QRLabel77"), {0, 0, Latime, 18}, QString(), 9, true);
+    eticheta(s, QStringLiteral("Datal"), {Latime - 400, 0, 400, 16}, QString(), 8, false, true, Qt::AlignRight)
         ->setEnabled(false);
+    asazaSumar(*this, BlocPrime);
     s->beforePrint = [this](Band &, bool &) { laSumar(); };
 
     Band *pf = addBand(BandType::PageFooter, QStringLiteral("QRBand5"), 18);
@@ -241,9 +287,13 @@
     const bool prime = m_dm.primeAvans;
     // The heights follow the lines shown: 88 with none, 104 for the first (which ends at 103), 124
     // for both (the second ends at 121).
-    band(BandType::Detail)->setHeight(prime ? 124 : stimulente ? 104 : Bloc);
+    const double bloc = inaltimeBloc(stimulente, prime);
+    band(BandType::Detail)->setHeight(bloc);
     // The closing rule must move with the band's height, or it would cut through the extra lines.
-    item(QStringLiteral("d_jos"))->setTop((prime ? 124 : stimulente ? 104 : Bloc) - 1);
+    item(QStringLiteral("d_jos"))->setTop(bloc - 1);
+    // The total block shows the same lines, so its rule and the signatures follow the same height
+    // and no blank strip is left for the lines that do not print.
+    asazaSumar(*this, bloc);
     for (const QString &p : {QStringLiteral("v"), QStringLiteral("t")}) {
         for (const ValoareVirament &v : LiniaStimulente()) {
             item(p + QStringLiteral("_l") + v.cheie)->setEnabled(stimulente);
